The main window's poll tests leave open which mailbox a poll calls. No test checks what happens to the command when mailboxes come and go while the window is open, what a poll by position does outside the list, or which mailbox wins when two share a node's address. The test that scans first and then polls also probably passes unnoticed if its session never ends. I want these cases pinned down, and a missing session end reported as a failure, because calling the wrong system or silently calling none is the worst mistake this command can make.

The poll tests share one bench, `TPollBench`, with a hub on 127.0.0.1 and a main window over it. Its `HubBox` takes a `name`, with "Loop Hub" as the default, and the calls of it in the lines I touch leave that name out. Two mailboxes that lead to the same hub under different names are therefore possible, but the node test does not set them up. That is the first sign that the choice between mailboxes is thinly covered.

The second sign is in the node test. Its list holds "Other Box" at 2:5020/1 and the hub's mailbox, and the double click on the hub's node must end with `LastTarget().SystemName` equal to "Loop Hub". This proves that the poll does not simply take the first entry. It says nothing about two entries with the same address, although `PollAddress` promises the first mailbox with that address.

The wait in the parameterized test has a different weakness. `QTRY_VERIFY_WITH_TIMEOUT(finished, 30000)` belongs to Qt Test: when the condition stays false, it reports to Qt's own test log and returns from the function. This is a GoogleTest body, so GoogleTest probably never hears of that failure. A session that hangs would then skip the outcome and subject checks below it, and the test would still count as passed.

I want one way to run a poll to its end, so I add `PollEnds` to the bench. It takes the action that starts the poll, connects to `SessionFinished` first, runs the action, and waits up to 30000 ms with `QTest::qWaitFor`. It returns a plain bool, and the test asserts on it with `ASSERT_TRUE`. The time limit stays what it is today, but a timeout becomes a real GoogleTest failure.

The connection needs some care. The lambda captures the local `finished` by reference, and after a timeout the session may still end later, while the bench is being destroyed. `PollEnds` therefore disconnects before it returns, so a late signal cannot write to a variable that no longer exists. This also keeps old connections from piling up when one test polls twice.

In the parameterized test the two checks right after `poll->trigger()` must still run before the event loop turns, because they show that the export runs while the mailer still waits. I keep both in the lambda handed to `PollEnds`, directly after the trigger. I store the result in `ended` and assert on it afterwards, instead of nesting expectations inside an assertion's argument, which would be hard to read.

The node test keeps its own `finished` flag. It has to look at the state in the middle of the session, where a second poll is refused, and its waits already go through `ASSERT_TRUE` with `QTest::qWaitFor`, so it does not have the weakness above. Forcing it through the helper would only hide that middle step.

For the changing list, `UplinksChanged` is documented to make the commands follow at once. The new test starts with no mailbox, adds one and expects the poll command to be enabled, then clears the list and expects it to be disabled. While the list is empty it also calls `PollMailbox(0)`, because an empty list makes even index 0 invalid, and expects nothing to start. Setting the poll setup anew, as the parameterized test does, would not exercise this path.

That test ends with the hub's mailbox in first place and the unreachable one behind it, and triggers the command. The expected target is "Loop Hub" with `TPollEnd::Completed`. If the window held on to the earlier list, whose only entry was "Other Box", the name check would fail. Ending with a real call also suits the bench, whose answering side waits for one call.

For positions, the list is "Other Box" at index 0 and "Loop Hub" at index 1. `PollMailbox(-1)` and `PollMailbox(2)` lie just outside on either side, and the controller says that an index out of range does nothing. I check this through `Idle`, which is true when neither the export window nor the mailer window is running. The export matters here because it comes first: a wrong index that still started a scan would show up there immediately.

The valid positions follow. Index 0 must give "Other Box" as the last target with `Connected` false, since that mailbox names port 1 on 127.0.0.1, where I assume nothing listens, as the node test's setup already does. Index 1 must then give "Loop Hub" and a completed session. Polling both shows that the index selects the entry, and that a failed poll does not block the next one. I check `Connected` rather than one exact end value, because the point is the choice of mailbox and not how the failure is classified.

The unreachable mailbox is now needed in three tests, so it moves into the bench as `SilentBox`, with the same name, address and flags as the literal in the node test. I considered giving `HubBox` more parameters instead, but a mailbox that nobody answers is a different thing from the hub's mailbox, and a name of its own makes each list readable at a glance.

For the shared address I extend the node test's list to "Other Box", "Loop Hub", "Spare Hub", where the last two both have the address `Uplink`. The double click must still end at "Loop Hub". With today's two entries, a lookup that took the last match would also give "Loop Hub"; with three entries it would give "Spare Hub" and fail. I keep "Loop Hub" as the one actually called, because the bench's uplink has that name and I do not want the test to depend on how a session treats a differing name.

These tests expect only what the window and its controller already promise, so the program itself needs no change. I leave the poll menus alone: how a chosen menu entry starts its poll still has to be checked separately. The opening comment gains the new rules, so that it still describes what the tests cover, and `<functional>` is included because `PollEnds` takes a `std::function`.

@@ -1,7 +1,9 @@
 // "Pollen ..." in the main window: the scan runs first and the poll of the
 // first mailbox starts when it has ended, so the mail just written reaches
 // the uplink (our own answering side on 127.0.0.1) in the same poll; the
-// command stays off without a mailbox; the poll menus list the mailboxes.
+// command stays off without a mailbox and follows the list as it changes;
+// a poll by index calls the mailbox there, and an index outside the list
+// starts nothing; the poll menus list the mailboxes.
 // A double click on a node of the outbound view polls that node's mailbox;
 // a node nothing knows is told, and a poll during a session is refused.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <thread>
 
 #include "ExportProfile.h"
@@ -56,6 +59,22 @@
     setup.Setup.Uplinks = {{u"Loop Hub", u"Hub Sysop", Uplink, Own, "fidonet", "secret", true, ""}};
     window->SetPollSetup([this] { return setup; });
   }
+  // Neither a scan nor a session runs.
+  bool Idle() const { return !window->ExportWindow()->Running() && !window->MailerWindow()->Running(); }
+  // Runs `start`, which begins a poll, and waits for the end of its session;
+  // false when the end does not come in time.
+  bool PollEnds(const std::function<void()>& start) {
+    bool finished = false;
+    const auto link =
+        QObject::connect(window->MailerWindow(), &TMailerWindow::SessionFinished, [&] { finished = true; });
+    start();
+    const bool ended = QTest::qWaitFor([&] { return finished; }, 30000);
+    // A session that ends later must not reach `finished` any more.
+    QObject::disconnect(link);
+    return ended;
+  }
+  // The mailbox of another node, at a port where nobody answers.
+  TPollTarget SilentBox() const { return {"Other Box", {2, 5020, 1, 0}, {}, "INA:127.0.0.1,IBN:1", {}}; }
   // The hub's mailbox with `name`.
   TPollTarget HubBox(const std::string& name = "Loop Hub") const {
     return {name, Uplink, {}, "INA:127.0.0.1,IBN:" + std::to_string(listener.Port()), {}};
@@ -91,12 +110,12 @@
   window.SetPollSetup([&] { return b.setup; });
   ASSERT_TRUE(poll->isEnabled());
 
-  bool finished = false;
-  QObject::connect(window.MailerWindow(), &TMailerWindow::SessionFinished, [&] { finished = true; });
-  poll->trigger();
-  EXPECT_TRUE(window.ExportWindow()->Running());
-  EXPECT_FALSE(window.MailerWindow()->Running()) << "the poll waits for the scan";
-  QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+  const bool ended = b.PollEnds([&] {
+    poll->trigger();
+    EXPECT_TRUE(window.ExportWindow()->Running());
+    EXPECT_FALSE(window.MailerWindow()->Running()) << "the poll waits for the scan";
+  });
+  ASSERT_TRUE(ended) << "the session did not end in time";
   EXPECT_EQ(window.MailerWindow()->LastOutcome().End, TPollEnd::Completed);
   EXPECT_FALSE(window.ExportWindow()->isVisible());
   std::vector<std::string> subjects;
@@ -115,6 +134,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMail, MailerPollCommand, ::testing::Bool());
+
+// Mailboxes come and go while the window is open.
+TEST(MailerPollMailboxes, TheCommandFollowsTheListAndPollsItsFirst) {
+  TPollBench b;
+  ASSERT_GT(b.listener.Port(), 0);
+  TMessageListWindow& window = *b.window;
+  QAction* poll = window.Action(TMainCommand::AcPoll);
+  b.setup.Mailboxes = {b.SilentBox()};
+  window.UplinksChanged();
+  EXPECT_TRUE(poll->isEnabled()) << "a mailbox has come";
+
+  b.setup.Mailboxes.clear();
+  window.UplinksChanged();
+  EXPECT_FALSE(poll->isEnabled()) << "the last mailbox has gone";
+  window.PollMailbox(0);
+  EXPECT_TRUE(b.Idle()) << "an empty list has no first mailbox";
+
+  b.setup.Mailboxes = {b.HubBox(), b.SilentBox()};
+  window.UplinksChanged();
+  ASSERT_TRUE(poll->isEnabled());
+  ASSERT_TRUE(b.PollEnds([&] { poll->trigger(); }));
+  EXPECT_EQ(window.MailerWindow()->LastTarget().SystemName, "Loop Hub") << "the first of the list as it is now";
+  EXPECT_EQ(window.MailerWindow()->LastOutcome().End, TPollEnd::Completed);
+}
+
+TEST(MailerPollMailboxes, TheIndexChoosesTheMailboxAndOutsideTheListNothingStarts) {
+  TPollBench b;
+  ASSERT_GT(b.listener.Port(), 0);
+  TMessageListWindow& window = *b.window;
+  b.setup.Mailboxes = {b.SilentBox(), b.HubBox()};
+  for (const int outside : {-1, 2}) {
+    window.PollMailbox(outside);
+    EXPECT_TRUE(b.Idle()) << "index " << outside;
+  }
+
+  ASSERT_TRUE(b.PollEnds([&] { window.PollMailbox(0); }));
+  EXPECT_EQ(window.MailerWindow()->LastTarget().SystemName, "Other Box");
+  EXPECT_FALSE(window.MailerWindow()->LastOutcome().Connected) << "nobody answers there";
+
+  // The failed poll does not stand in the way of the next one.
+  ASSERT_TRUE(b.PollEnds([&] { window.PollMailbox(1); }));
+  EXPECT_EQ(window.MailerWindow()->LastTarget().SystemName, "Loop Hub");
+  EXPECT_EQ(window.MailerWindow()->LastOutcome().End, TPollEnd::Completed);
+}
 
 // Answers the next message box with OK and keeps its text.
 void AnswerNextBox(QString* text) {
@@ -160,7 +223,8 @@
     WriteFileText(file, "waiting");
     WriteFileText(b.p.Outbound / (std::string(node) + ".flo"), file.string() + "\n");
   }
-  b.setup.Mailboxes = {{"Other Box", {2, 5020, 1, 0}, {}, "INA:127.0.0.1,IBN:1", {}}, b.HubBox()};
+  // Two mailboxes have the hub's address: the first of them is its own.
+  b.setup.Mailboxes = {b.SilentBox(), b.HubBox(), b.HubBox("Spare Hub")};
   b.setup.NodelistIndex = (b.p.Dir.Path() / "no-nodelist").string();
   TMessageListWindow& window = *b.window;
   window.show();
@@ -194,7 +258,8 @@
     EXPECT_EQ(told, QStringLiteral("Mailer ist in Benutzung!"));
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
-  EXPECT_EQ(window.MailerWindow()->LastTarget().SystemName, "Loop Hub") << "the node's own mailbox, not the first";
+  EXPECT_EQ(window.MailerWindow()->LastTarget().SystemName, "Loop Hub")
+      << "the first mailbox of the node's address, not the first of the list";
   EXPECT_EQ(window.MailerWindow()->LastOutcome().End, TPollEnd::Completed);
   QAction* pollNode = window.Action(TMainCommand::AcPollNode);
   EXPECT_FALSE(pollNode->isEnabled()) << "no nodelist to choose from";
